A clip event entry fires at one time only, so a walk cycle with evenly spaced footsteps needs the same method and argument copied once per step, and every copy retimed when the spacing changes. Let an entry carry an optional `every`, an interval in seconds above 0, so that it repeats from its `time` on, and an optional `until`, the last time allowed, inclusive. Without `until`, repeats stop short of the clip's end. Invalid values, `until` without `every`, and entries that expand to more than 1000 times should be errors naming the entry. Entries using neither key must behave as before.

At present ParseClipEvents turns each JSON entry into exactly one ClipEvent. It reads `time` into `ev.time`, checks that the value lies between 0 and `length`, fills in the method and the argument, and pushes the event once. Nothing in an entry can say that the same call happens again later in the clip, so a regular rhythm has to be written out as separate entries that differ only in `time`.

That is awkward for the most ordinary use of clip events. Footsteps, ticks and pulses are all one method with one argument at a fixed spacing. If the spacing changes, each copy has to be changed by hand, and one forgotten copy still parses as valid data that sounds slightly wrong. An interval on the entry states the intent once.

Take a clip of length 1 with the entry `time` 0.25, `every` 0.5 and method `Step`. Under the present lines the result is one event at 0.25, because `every` is not looked up and has no effect. Under the new lines the result is two events, at 0.25 and 0.75. The next candidate, 1.25, is beyond the clip and ends the series. If the clip loops, the steps stay 0.5 seconds apart across the loop boundary as well.

I expand the series while parsing instead of teaching the cursor about intervals. ClipEvent holds a single time, a method and an argument, and the cursor consumes a list of such events sorted by time. If the parser produces ordinary events, playback needs no new state and ClipEvent needs no new field. Both AnimationClip.cpp and AnimatorController.cpp obtain their events through ParseClipEvents, so clips and controller states gain the option together, without a change at either call.

The treatment of the clip's end needs a decision. A looping clip passes an event at its time plus a whole number of lengths, so an event exactly at `length` coincides with an event at 0 in the next loop. If `time` 0 with `every` 0.5 in a clip of length 1 included the end by default, the call would be due twice at the same moment on each loop boundary. The parser is given the length but not whether the clip loops, so it cannot choose by case. I therefore leave the end out unless the author asks for it: the default gives 0 and 0.5, while `until` 1 gives 0, 0.5 and 1. An explicit `until` is inclusive, which agrees with `time` itself being allowed to equal the length.

Rounding is the part that is easy to get wrong. Event times are floats, and adding a float interval repeatedly drifts. With `time` 0.3, `every` 0.3 and `until` 0.9, a running float sum reaches about 0.90000004, while 0.9 as a float is about 0.89999998, so the last event would be lost. Starting from the already rounded float `time` and multiplying in double has the same problem. I read both numbers as doubles, compute `start + i * step`, and convert to float only for the comparison. For these inputs the third time then becomes the same float as `until` and is kept.

The first time does not go through that arithmetic. It is still `get<float>()` of the JSON value, checked against the clip as before, so an entry without `every` receives the same float that it receives now. The range check moves into a small helper because `until` needs the same test and the same wording, with only the key differing. For `time` the message text comes out unchanged, and the check still comes after the method check and before the argument is parsed, so an entry with several faults reports the same one first.

An interval also introduces a way to ask for far too much. A mistyped `every` of 0.000001 in a one second clip would mean about a million events, each with its own copy of the method name and argument. I cap an entry at 1000 times and return an error when another would be needed. Truncating silently would be worse, because the clip would simply go quiet partway through. The cap applies to one entry, not to the whole list, and 1000 is far above any rhythm I would expect in a clip.

The other bad inputs should fail as plainly. `every` must be a number above 0, since zero or a negative value would never move past the limit. `until` must be a number inside the clip and not before `time`. An `until` without `every` has no meaning, so I reject it instead of ignoring it. That is one place where an entry that parses today could stop parsing, because a stray `until` currently has no effect. A stray `every` is likewise no longer ignored. The caller prefixes all of these errors with `where`, so they name the entry.

Sorting now has a little more work to do. Two entries with intervals produce series that overlap in time, and they are appended entry by entry, so the existing sort is what interleaves them. Because it is stable, two events at the same time still fire in the order of their entries. I extend the comment there, and I describe the two keys in the comment at the top, where someone looking for the format in this code will find them.

Tests should pin down the values where a mistake would hide. I would check 0.25 every 0.5 in a length of 1, the default that excludes the end against `until` 1 that includes it, and 0.3 every 0.3 until 0.9 giving three events. Two overlapping entries should come out sorted, with ties in file order. One case per error is enough for the rest, plus an entry that expands to exactly 1000 times and is accepted. An entry with only `time` should still give one event with its argument intact.

@@ -3,6 +3,10 @@
  * sorted by time, and ClipEventCursor::Advance relies on that order to stop at the first event
  * beyond the step. The cursor keeps its position between calls, so consecutive steps join without
  * gap or overlap.
+ *
+ * An entry with 'every' stands for a series of events: {"time": 0.2, "every": 0.4, "until": 1.0,
+ * "method": "Step"} fires at 0.2, 0.6 and 1.0. Without 'until' the series stops before the clip's
+ * end. The parser expands the series, so the cursor sees ordinary events only.
  */
 #include "platform/anim/ClipEvent.h"
 
@@ -11,6 +15,12 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+// The most times one entry with 'every' may expand to, so a mistyped interval is an error and not
+// a huge list.
+constexpr std::size_t kMaxTimesPerEntry = 1000;
+}  // namespace
 
 Result<Arg> ParseEventArg(const nlohmann::json& v) {
     if (v.is_null()) return Arg{};
@@ -25,6 +35,59 @@
     if (v.is_number()) return Arg{v.get<float>()};
     return MakeError("'arg' must be a string, a number or true/false");
 }
+
+namespace {
+
+// Reads a JSON number as a time inside the clip; `key` names it in the error.
+Result<float> ParseTimeInClip(const nlohmann::json& v, const std::string& key, float length) {
+    const float t = v.get<float>();
+    // Both sides are floats, so an event at 0.1 in a clip of length 0.1 compares equal and is
+    // accepted.
+    if (t < 0 || t > length)
+        return MakeError("'" + key + "' " + v.dump() + " is outside the clip (0.." +
+                         std::to_string(length) + " s)");
+    return t;
+}
+
+// The times entry `e` fires at: `time` alone, or with 'every' the series that starts there.
+Result<std::vector<float>> ParseEventTimes(const nlohmann::json& e, const nlohmann::json& time,
+                                           float length) {
+    auto first = ParseTimeInClip(time, "time", length);
+    if (!first) return MakeError(first.error());
+    std::vector<float> times{*first};
+    auto every = e.find("every");
+    auto until = e.find("until");
+    if (every == e.end()) {
+        if (until != e.end()) return MakeError("'until' needs 'every'");
+        return times;
+    }
+    if (!every->is_number() || every->get<double>() <= 0)
+        return MakeError("'every' must be a number above 0");
+    float last = length;
+    if (until != e.end()) {
+        if (!until->is_number()) return MakeError("'until' must be a number");
+        auto t = ParseTimeInClip(*until, "until", length);
+        if (!t) return MakeError(t.error());
+        if (*t < *first) return MakeError("'until' is before 'time'");
+        last = *t;
+    }
+    // Computed in double and rounded once, so 0.3 every 0.3 still lands on an 'until' of 0.9.
+    const double start = time.get<double>();
+    const double step = every->get<double>();
+    for (std::size_t i = 1;; ++i) {
+        const float t = static_cast<float>(start + i * step);
+        // An 'until' is included. The clip's end by default is not: in a looping clip it is also
+        // time 0 of the next loop, and the entry could fire twice there.
+        if (t > last || (until == e.end() && t == last)) break;
+        if (times.size() == kMaxTimesPerEntry)
+            return MakeError("'every' " + every->dump() + " gives more than " +
+                             std::to_string(kMaxTimesPerEntry) + " times");
+        times.push_back(t);
+    }
+    return times;
+}
+
+}  // namespace
 
 Result<std::vector<ClipEvent>> ParseClipEvents(const nlohmann::json& events, float length) {
     std::vector<ClipEvent> out;
@@ -41,21 +104,21 @@
         if (method == e.end() || !method->is_string() || method->get<std::string>().empty())
             return MakeError(where + "'method' must be a method name");
         ClipEvent ev;
-        ev.time = time->get<float>();
         ev.method = method->get<std::string>();
-        // Both sides are floats, so an event at 0.1 in a clip of length 0.1 compares equal and is
-        // accepted.
-        if (ev.time < 0 || ev.time > length)
-            return MakeError(where + "'time' " + time->dump() + " is outside the clip (0.." +
-                             std::to_string(length) + " s)");
+        auto times = ParseEventTimes(e, *time, length);
+        if (!times) return MakeError(where + times.error());
         if (auto a = e.find("arg"); a != e.end()) {
             auto arg = ParseEventArg(*a);
             if (!arg) return MakeError(where + arg.error());
             ev.arg = *arg;
         }
-        out.push_back(std::move(ev));
+        for (float t : *times) {
+            ev.time = t;
+            out.push_back(ev);
+        }
     }
-    // Stable, so events at the same time fire in file order.
+    // Also interleaves the series of different entries. Stable, so events at the same time fire in
+    // file order.
     std::stable_sort(out.begin(), out.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     return out;
